When a species box does not have the focus and the user presses the mouse in its text and drags across part of the name, releasing the button selects the whole name and the dragged selection is lost. Such a drag should leave the dragged part selected, so that part of a name can be copied or replaced in one gesture. A plain click, even with a slightly unsteady hand, must still select everything.

SelectAllOnClick remembers in clicked_ the box that got the focus with a click. When MouseButtonRelease reaches that box's text field, it clears clicked_ and calls selectAll() unconditionally. The filter never looks at what happened between press and release. By the time of the release, QLineEdit has already followed the mouse and selected the part the user dragged over, and selectAll() replaces that selection. The user has to drag a second time, once the box has the focus.

The simplest remedy would be to skip selectAll() whenever the field has selected text at the release. That is too eager, because a click with a slightly moving hand can cross the middle of a letter and select one character, and the user would then type over that character instead of the whole name. A Shift+click can also leave text selected without any drag. So I want two conditions together: the field has a selection, and the mouse has travelled at least QApplication::startDragDistance() from the press. That is the platform's own limit between a click and a drag, so I need not invent a number. The press position has to be recorded for this, and the filter already sits on the text field. The comment above the class says the focus arrives before the press reaches the field, so clicked_ is already set when the press comes through.

Take the text "Turdus merula" in a box without the focus. The user presses just before the "m" at x = 60 and releases at x = 110 on the same line, with "merula" selected. Today the release selects all 13 characters. With the new check the distance is 50, which is above Qt's default drag distance of 10, and the field has a selection, so "merula" stays selected. If the user presses at x = 60 and releases at x = 63, the distance is 3, and the whole name is selected as before, even if one letter was caught on the way.

A long drag that selects nothing, for instance in an empty field, still ends in selectAll(), which is harmless. A deliberate drag shorter than the drag distance still counts as a click; I accept that, since it cannot be told apart from an unsteady one. In every case clicked_ is cleared at the release, so later presses in the focused box are left to QLineEdit as they are now. The class comment promises the whole text at every release, so it has to mention the drag.

A test should send a press, a move and a release to the line edit of an unfocused box and check that selectedText() is the dragged part. A second case should move by less than the drag distance and expect the full text, and a plain click should expect the same. EditingSurface.cpp and SpeciesTypeAhead.cpp both call selectAllOnClick, so their boxes get the new behaviour without any change there.

@@ -3,15 +3,18 @@
 #include "ui/SpeciesNameIndex.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFocusEvent>
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QPointer>
+#include <QPointF>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionMenuItem>
 #include <array>
@@ -175,7 +178,8 @@
 
 // The focus comes to the combo box (its text field's focus proxy) before the
 // press reaches the text field, which then puts the caret where the mouse is;
-// the whole text is selected once the button is released. One watcher serves
+// the whole text is selected once the button is released, unless the mouse was
+// dragged over a part of it, which then stays selected. One watcher serves
 // every box, as one box at a time takes the focus.
 class SelectAllOnClick final : public QObject {
 public:
@@ -204,11 +208,16 @@
         case QEvent::FocusOut:
             clicked_ = nullptr;
             break;
+        case QEvent::MouseButtonPress:
+            if (clicked_ && watched == clicked_->lineEdit())
+                pressedAt_ = static_cast<QMouseEvent*>(event)->position();
+            break;
         case QEvent::MouseButtonRelease:
             if (clicked_ && watched == clicked_->lineEdit()) {
                 QLineEdit* field = clicked_->lineEdit();
                 clicked_ = nullptr;
-                field->selectAll();
+                if (!draggedSelection(*field, *static_cast<QMouseEvent*>(event)))
+                    field->selectAll();
             }
             break;
         default:
@@ -219,6 +228,17 @@
 
 private:
     SelectAllOnClick() : QObject(QCoreApplication::instance()) {}
+
+    // Whether the user dragged the mouse to select text in the field. A click
+    // with an unsteady hand may select a letter too, but stays within the
+    // distance that the platform still takes for a click.
+    [[nodiscard]] bool draggedSelection(const QLineEdit& field, const QMouseEvent& release) const {
+        const QPointF way = release.position() - pressedAt_;
+        return field.hasSelectedText() && way.manhattanLength() >= QApplication::startDragDistance();
+    }
+
+    // Where in the text field of clicked_ the button went down.
+    QPointF pressedAt_;
 
     // The box the focus came to with a click whose release is still to come.
     QPointer<QComboBox> clicked_;
